The tests that claim to cover evictions from the tile cache of a tiled colour layer never cause one. Their layers are so small that the pixels sit in heap memory and are copied in place, so a cache that lost a partly covered tile, or reused a tile under a pasting thread, would still pass. Partial pastes into evicted tiles and concurrent pastes during evictions should be checked on a layer that really uses the cache, skipping where the temporary folder lacks room. The small heap layers should keep their pixel checks, under names and comments that are true.

Two tests here promise something they do not do. PartlyCoveredTilesKeepTheirOtherPixelsAfterEviction pastes 100 x 70 colours, reads one pixel from each of the 35 tiles "so that the first ones leave the cache", and then pastes over part of tile (0, 0). ConcurrentDisjointPastesSurviveEvictions lets eight threads paste 24 x 24 blocks into a 256 x 256 layer "while the 30-tile cache evicts". Both count on having more tiles than the cache holds.

The count of tiles is not what decides it, though. TiledMemoryLayerT copies pixels through its cache only when its array lives in a temporary file, which happens above 256 MiB; an array in heap memory is copied in place. The 100 x 70 layer in 16 x 16 tiles extends to 112 x 80 colours, which at 16 bytes each are 143,360 bytes. The 256 x 256 layer takes 1 MiB. Both are far below the limit of 268,435,456 bytes, so no tile is ever cached, let alone evicted.

The consequence is easy to see with an example. Suppose the cache failed to load an evicted tile before a partial paste, so that pixel (0, 0) of the layer held leftovers of some other tile. The present test pastes region (4, 4) to (12, 12) with round 2 and expects tag(0, 0, 0) at that pixel. It gets that value, because the heap array is written directly and the faulty load never runs. With a layer in a file, the same paste has to go through the cache, and pixel (0, 0) would show the leftovers.

So the eviction cases need a layer above the limit. I choose 4096 x 4112 colours in 16 x 16 tiles. Both sides are multiples of 16, so nothing is extended, and the size is 269,484,032 bytes, exactly 1 MiB over the limit. A layer of 4096 x 4096 would not do, since it sits exactly at the limit and only larger stores are sure to live in a file. I could drive TileStorageCacheT directly with a recording storage instead, but that would leave out the layer's own decision to load a tile, which is what the partial paste depends on.

A fixture suits this, because both cases need the same private temporary directory, the same check for room and the same layer. It also compares the output of the construction with the "Mapping memory to file" message. That comparison matters: if the limit were raised one day, the tests would fail loudly instead of quietly going back to copying in place. The layer is declared after the directory, so it is destroyed first, while the directory still exists. Where the disk has too little room, SetUp skips and the test body does not run.

For the partial paste I want the eviction to hold whatever order the layer visits its tiles in. The new case pastes the 40 whole tiles of the first tile row, then the 40 of the second. The second paste alone brings in more than 30 tiles, so tile (0, 0) must have left the cache by then. The paste of (4, 4) to (12, 12) follows, and reading the first row back must give round 2 inside that square and round 0 everywhere else, for instance tag(0, 0, 0) at (0, 0) and tag(4, 4, 2) at (4, 4).

The concurrent case is worth running on both kinds of layer, since several threads writing into one tile in place is a promise of its own. I therefore turn its body into a function that takes any colour layer. It can no longer read the whole layer back, because for the large one that would mean a buffer of about 257 MiB. It reads just the 256 x 256 corner that the blocks cover. That corner spans 256 tiles, so the 30-tile cache has to evict during every round.

On the small layer the partial paste keeps its comparison of all 7,000 pixels and loses the word eviction from its name. Its probing reads go as well: they check nothing and existed only to push tiles out of a cache that is not in use there. The price of the change is about 257 MiB of temporary space for each of the two new tests, held only while that test runs.

@@ -356,13 +356,8 @@
     }
 }
 
-TEST_F(TiledColorLayer, PartlyCoveredTilesKeepTheirOtherPixelsAfterEviction) {
+TEST_F(TiledColorLayer, PartlyCoveredTilesKeepTheirOtherPixels) {
     pasteTagged(makeRegion(0, 0, 100, 70), 0);
-    // Touch every one of the 35 tiles again so that the first ones leave the cache.
-    std::vector<Color> probe(1);
-    for (int ty = 0; ty < 5; ++ty)
-        for (int tx = 0; tx < 7; ++tx) layer.readRegion(makeRegion(tx * 16, ty * 16, tx * 16 + 1, ty * 16 + 1), probe.data(), -1);
-    // A partial paste into evicted tile (0, 0) must load it first.
     const Region part = makeRegion(4, 4, 12, 12);
     pasteTagged(part, 2);
     const std::vector<Color> all = readAll(layer);
@@ -398,10 +393,9 @@
     EXPECT_EQ(log.slots(), (std::vector<std::string>{"attach", "notifyColor"}));
 }
 
-// Render threads paste their own tiles at once while the 30-tile cache
-// evicts: a tile one thread copies into must not be reused under it.
-TEST(TiledMemoryLayerT, ConcurrentDisjointPastesSurviveEvictions) {
-    kx::TiledMemoryLayerT<Color> big("beauty", Vec2<int>(256, 256), Vec2<int>(16, 16));
+// Render threads paste disjoint blocks of the first 256 x 256 pixels of a
+// layer of 16 x 16 tiles at once; every pixel must read back.
+void expectConcurrentPastesKept(kx::LayerT<Color>& big) {
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -415,13 +409,55 @@
                 }
             });
         for (std::thread& t : threads) t.join();
-        const std::vector<Color> all = readAll(big);
+        std::vector<Color> all(256 * 256, Color(-9, -9, -9, -9));
+        big.readRegion(makeRegion(0, 0, 256, 256), all.data(), -1);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_TRUE(sameColor(all[size_t(y) * 256 + x], tag(x, y, float(round))))
                     << x << ", " << y << " round " << round;
     }
 }
+
+TEST(TiledMemoryLayerT, ConcurrentDisjointPastesShareTilesInTheHeap) {
+    kx::TiledMemoryLayerT<Color> layer("beauty", Vec2<int>(256, 256), Vec2<int>(16, 16));
+    expectConcurrentPastesKept(layer);
+}
+
+// A colour layer 1 MiB above the heap limit. Only a layer in a file copies
+// its pixels through the tile cache, so the tests of evictions need one.
+class MappedTiledColorLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        NIMBAL_SKIP_WITHOUT_TEMPORARY_ROOM(dir.path(), uint64_t{4096} * 4112 * sizeof(Color));
+        const std::string out = captureStdout([&] {
+            layer.reset(new kx::TiledMemoryLayerT<Color>("beauty", Vec2<int>(4096, 4112), Vec2<int>(16, 16)));
+        });
+        ASSERT_EQ(out, "[INFO]     Mapping memory to file\n");
+    }
+
+    kxtest::MappedFileDirectory dir;
+    std::unique_ptr<kx::TiledMemoryLayerT<Color>> layer; // destroyed before `dir`
+};
+
+TEST_F(MappedTiledColorLayer, PartlyCoveredTilesKeepTheirOtherPixelsAfterEviction) {
+    // 40 tiles each: the second row pushes the whole first one out of the 30-tile cache.
+    const Region rows[] = {makeRegion(0, 0, 640, 16), makeRegion(0, 16, 640, 32)};
+    for (const Region& r : rows) layer->pasteRegion(r, tagged(r).data(), -1);
+    // A partial paste into evicted tile (0, 0) must load it first.
+    const Region part = makeRegion(4, 4, 12, 12);
+    layer->pasteRegion(part, tagged(part, 2).data(), -1);
+    std::vector<Color> back(640 * 16);
+    layer->readRegion(rows[0], back.data(), -1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            ASSERT_TRUE(sameColor(back[size_t(y) * 640 + x], tag(x, y, inside ? 2 : 0))) << x << ", " << y;
+        }
+}
+
+// A tile one thread copies into must not be reused under it.
+TEST_F(MappedTiledColorLayer, ConcurrentDisjointPastesSurviveEvictions) { expectConcurrentPastesKept(*layer); }
 
 TEST(TiledMemoryLayerT, FloatAndBoolLayersRoundTripOverTileBorders) {
     kx::TiledMemoryLayerT<float> depth("Z", Vec2<int>(9, 7), Vec2<int>(4, 4));
